The malformed flic test promises that every file ends cleanly, but it passes over any file whose header is refused. Nothing checks that opening or playing such a file gives the same refusal, or that the refusal leaves no file open. A frame call that returns a negative result also ends the frame loop as if the flic were simply finished. Please have the test check refused files as well, and require the frame loop to end with 0. Refusals should also be exercised with real flics cut short inside their header, so that this does not depend on what the malformed folder holds.

The weak line is the one that calls `pwFlicHeader` and does `continue` on any non-zero result. The test is named `EveryFileEndsCleanly`, yet a refused file leaves the loop body before anything is asserted about it. Malformed files are the ones most likely to be refused, so the error paths of `pwFlicOpen` and `pwFlicPlay` are skipped for the inputs that would reach them. A handle left open on such a path would go unnoticed here.

The kit's interface says what to expect. `pwFlicOpen` gives the results of `pwFlicHeader`, and `pwFlicPlay` gives `PW_OK` or the failures of `pwFlicOpen`. So all three calls must agree on a refused file, and I can compare the later two with whatever the first returned. In the folder loop I don't fix the value to `PW_NOT_THIS_FORMAT`, because a folder entry could also be refused as `PW_CANNOT_OPEN`, and the agreement is what matters.

Take a 127-byte file as an example. `pwFlicHeader` needs 128 bytes, so it returns -2. Under the present line, `-2 != 0` is true and the loop moves on with nothing checked. With the new lines, the open file count must be the same after `pwFlicHeader` as before it. `pwFlicOpen` and `pwFlicPlay` must then each return -2 for both flag combinations, and the count must still be unchanged. If `pwFlicOpen` forgot to close the file when the header is short, the count would be at least two higher at the end and the test would fail.

The frame loop has a similar blind spot. `while (pwFlicPlayFrames(&ctx, 1, flags) > 0)` stops on 0 and on any negative number alike. Suppose the first two calls gave 1 and the third gave -1: today the loop ends with `calls` at 2 and the -1 is discarded. The `EXPECT_GE` after the rewind might catch a similar failure, but it looks at a different call with a count of 65535. I keep the last result in `decoded` and expect 0, since the function is declared to give the number of frames decoded and no frame is left at that point. The limit of 100000 calls stays as it is.

I put the checks on a refused file into a helper, `expectRefused`, because two tests need them. It relies on its caller to have a kit ready rather than making one itself, so the second test can save its file through the same kit that the helper then uses. The handle check around `pwFlicHeader` stays in the loop, because there it applies to accepted files too. It compares two counts taken directly around one call, so the kits made later in the loop cannot disturb it.

I could instead require the malformed folder to contain at least one refused file. I can't tell from the code whether it does, and such a check would tie the test to the corpus contents. Cutting the real files gives refused inputs for certain. Their bytes are genuine, so the length is the only reason for the refusal, and there `PW_NOT_THIS_FORMAT` can be expected outright.

The lengths 127, 6 and 0 cover a header missing one byte, a file that ends just after the type field, and an empty file. Going downwards lets the test shrink one byte vector with `resize`. The test first asserts that the file holds more than 127 bytes, so `resize` cannot grow a short file with zeros and turn it into a different case.

`EXPECT_GT(files, 30)` keeps its meaning. Refused files still leave the loop through `continue`, so they still don't add to `files`, and that bound counts only files that were actually decoded. The comment above the test needs to mention the refusals, since it currently describes only files that open. None of this changes the kit; if one of these expectations failed, the fault would lie in the player's error path and not in the test.

@@ -213,8 +213,21 @@
     EXPECT_EQ(pictures[0], pictures[1]);
 }
 
+// A file that pwFlicHeader refuses: open and playback give the same refusal, and neither
+// leaves the file open. The caller has a kit ready.
+void expectRefused(const std::string& path, int16_t refusal) {
+    const int open = pwtest::openFileCount();
+    for (uint16_t flags : {uint16_t(0), uint16_t(PW_NO_REDUCTION | PW_AT_CURSOR)}) {
+        FlicContext ctx{};
+        EXPECT_EQ(pwFlicOpen(path.c_str(), &ctx), refusal);
+        EXPECT_EQ(pwFlicPlay(path.c_str(), 2, flags), refusal);
+    }
+    EXPECT_EQ(pwtest::openFileCount(), open);
+}
+
 // Every malformed file ends: open, frames until none is left, and playback, into a small
-// buffer and into one of the header's size where that can be had.
+// buffer and into one of the header's size where that can be had. A file whose header is
+// refused is refused by open and playback too.
 TEST(MalformedFlic, EveryFileEndsCleanly) {
     PW_NEED_CORPUS();
     std::string folder = pwtest::corpusDir() + "/flic/malformed";
@@ -224,7 +237,14 @@
         std::string path = entry.path().string();
         SCOPED_TRACE(entry.path().filename().string());
         uint8_t head[128];
-        if (pwFlicHeader(path.c_str(), head) != 0) continue;
+        const int before = pwtest::openFileCount();
+        const int16_t refusal = pwFlicHeader(path.c_str(), head);
+        EXPECT_EQ(pwtest::openFileCount(), before) << "after pwFlicHeader";
+        if (refusal != PW_OK) {
+            pwtest::FlicKit kit(40, 30);
+            expectRefused(path, refusal);
+            continue;
+        }
         int16_t w, h;
         pwFlicSize(head, &w, &h);
         std::vector<std::pair<uint16_t, uint16_t>> sizes = {{40, 30}};
@@ -240,7 +260,9 @@
                 FlicContext ctx{};
                 ASSERT_EQ(pwFlicOpen(path.c_str(), &ctx), 0);
                 int calls = 0;
-                while (pwFlicPlayFrames(&ctx, 1, flags) > 0) ASSERT_LT(++calls, 100000);
+                int16_t decoded;
+                while ((decoded = pwFlicPlayFrames(&ctx, 1, flags)) > 0) ASSERT_LT(++calls, 100000);
+                EXPECT_EQ(decoded, 0) << "after " << calls << " frames";
                 pwFlicSkip(&ctx, -1);
                 EXPECT_GE(pwFlicPlayFrames(&ctx, 65535, flags), 0);
                 pwFlicClose(&ctx);
@@ -253,4 +275,22 @@
     EXPECT_GT(files, 30);
 }
 
+// Real files cut inside their 128-byte header: one byte short, just after the type, empty.
+TEST(MalformedFlic, AHeaderCutShortIsRefused) {
+    PW_NEED_CORPUS();
+    for (const RealFile& real : kRealFiles) {
+        std::vector<uint8_t> bytes = readFile(corpusFile(real.name));
+        ASSERT_GT(bytes.size(), 127u) << real.name;
+        for (size_t size : {127u, 6u, 0u}) {
+            SCOPED_TRACE(std::string(real.name) + " cut to " + std::to_string(size));
+            bytes.resize(size);
+            pwtest::FlicKit kit(40, 30);
+            const std::string path = kit.save("cut.fli", bytes);
+            uint8_t head[128];
+            EXPECT_EQ(pwFlicHeader(path.c_str(), head), PW_NOT_THIS_FORMAT);
+            expectRefused(path, PW_NOT_THIS_FORMAT);
+        }
+    }
+}
+
 }  // namespace
